The tests repeat the creation of the data folders only on a complete, empty tree. They should also cover a root that is partly there. Missing folders have to come back without harm to stored files. A plain file in place of the assets folder has to stop the work there and survive, and creation has to succeed once that file is gone. Real libraries meet these states.

The repeated `ensureDirectories()` call at the end of the existing test asserts only `ok()`, and it runs right after the tree was made. Nothing is missing at that point and no file has been put into the folders, so the call has no work to do and nothing to damage. If `ensureDirectories()` returned success as soon as the root folder exists, this assertion would still hold. A user's root is different: it holds books, and somebody may have deleted a folder such as `logs` to free space.

I keep that call as it is, because repeating it on an intact tree is a case of its own, and I continue from there. I write `kept.epub` with the content `a book` into `epubsDir()`, remove `logsDir()` and call `ensureDirectories()` again. Today the repeated call sees all folders present and the test ends with success. With the new lines the third call sees `logs` missing, and the test requires both that `logs` is a folder again and that `kept.epub` still reads `a book`. The early return described above would now fail on the `logs` check.

The second state is a name below the root that is already taken. `AppPaths.h` promises that the root, `epubs`, `assets` and then the remaining folders are created in that order, stopping at the first failure. A plain file called `assets` is a good way to trigger this, since it lies in the middle of the order: `epubs` must exist afterwards, while `logs`, the last name, must not. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root, whereas a plain file blocks the name for any user.

The failed call must not delete the file to make room, so I compare its content, `not a folder`, after the failure. Then I remove the file and call `ensureDirectories()` on the same `paths` object, which must now succeed and leave `assets` and `logs` as folders. This shows that a failed attempt is no obstacle to a later one. I do not assert the error text here, because the header promises only the failure and not its wording for a folder below the root; whether the message names the blocked path still has to be checked in the implementation.

For the files I use `TestSupport::writeFile()` and `TestSupport::readFile()`. `writeFile()` creates the parent folder first, so the second test needs no separate step to make the root, and it fails the test if the setup cannot be written. Both tests work below a folder from `makeTempDir()`, so they touch no real library and leave nothing behind. The blocked name gets a test of its own, so that a failure there is reported separately from one in the idempotence test. `AppPaths` itself needs no change for this, since both expectations follow from what its header already states.

@@ -116,6 +116,15 @@
     // The catalog cache folder is not part of the tree made here.
     EXPECT_FALSE(QFileInfo::exists(paths.catalogCacheDir()));
     EXPECT_TRUE(paths.ensureDirectories().ok());
+
+    // A library in use: a book lies in epubs, and somebody has deleted the logs folder. The next
+    // call has to make what is missing and leave alone what is there.
+    const QString book = QDir(paths.epubsDir()).filePath(QStringLiteral("kept.epub"));
+    TestSupport::writeFile(book, QByteArray("a book"));
+    ASSERT_TRUE(QDir(paths.logsDir()).removeRecursively());
+    EXPECT_TRUE(paths.ensureDirectories().ok());
+    EXPECT_TRUE(QFileInfo(paths.logsDir()).isDir());
+    EXPECT_EQ(TestSupport::readFile(book), QByteArray("a book"));
 }
 
 TEST(AppPaths, EnsureDirectoriesBelowPlainFileFails)
@@ -131,6 +140,26 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().message.contains(QStringLiteral("plain/root")));
     EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+}
+
+TEST(AppPaths, EnsureDirectoriesStopsAtATakenNameAndFinishesOnceItIsFree)
+{
+    auto dir = TestSupport::makeTempDir();
+    const AppPaths paths(dir->filePath(QStringLiteral("root")));
+    // A plain file sits where the assets folder belongs. Writing it makes the root as well.
+    TestSupport::writeFile(paths.assetsDir(), QByteArray("not a folder"));
+    ASSERT_FALSE(paths.ensureDirectories().ok());
+    // The order is fixed: epubs comes before assets and is there, logs comes last and is not.
+    EXPECT_TRUE(QFileInfo(paths.epubsDir()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(paths.logsDir()));
+    // The file in the way is not ours to delete.
+    EXPECT_EQ(TestSupport::readFile(paths.assetsDir()), QByteArray("not a folder"));
+
+    // With the name free again, the same object completes the tree.
+    ASSERT_TRUE(QFile::remove(paths.assetsDir()));
+    EXPECT_TRUE(paths.ensureDirectories().ok());
+    EXPECT_TRUE(QFileInfo(paths.assetsDir()).isDir());
+    EXPECT_TRUE(QFileInfo(paths.logsDir()).isDir());
 }
 
 // Run only as the child of the test below: makes the process's test-host root, writes into it and fails.
